An entity type that lives in a script package, such as "Enemies.Boss", gets no usable description path when only the package "Enemies" is declared: the module answers just ".xml". Its description should then be looked for below the nearest declared package, as Enemies/Boss.xml in the package's declared folder, so that games can group entities without declaring each one. Types with their own declaration keep their present path.

ScriptModule::getEntityFile passes the type name as it stands to Game::getPathEntity and appends ".xml". getPathEntity answers the declared folder, a slash and the name, or an empty string when that exact name is not declared. A dotted type is therefore found only if the whole dotted name has its own declaration. If just "Enemies" is declared, with the folder "Game/Entities", then "Enemies.Boss" gives an empty path and the function returns ".xml", which says nothing about where the entity lies.

The dots already carry the missing information. In Python, the module Enemies.Boss sits in the folder Enemies, so the natural place for its description is beside it. I put the lookup into a helper, s_getEntityPath, which asks for the full name first and then for shorter and shorter prefixes, cutting at the last dot each time. At the first declared prefix it appends the rest of the name with every dot turned into a slash. The rest is taken from the dot onwards, so that dot becomes the separating slash. With the declaration above, "Enemies.Boss" becomes "Game/Entities/Enemies/Boss.xml", and "Enemies.Flying.Bat" becomes "Game/Entities/Enemies/Flying/Bat.xml".

I considered changing getPathEntity itself, but it belongs to Game and other code may rely on its empty answer for an undeclared name. The rule about packages concerns how script types map to files, which is this module's job. I also prefer the nearest declared package to the outermost one: if both "Enemies" and "Enemies.Flying" are declared, the second is the more specific statement about "Enemies.Flying.Bat", and its folder may be a different one.

Several results must stay as they are. A type with its own declaration returns before any prefix is tried, so a declared "Enemies.Boss" still resolves to its folder plus "/Enemies.Boss.xml". A name without a dot never enters the loop. When neither the type nor any package around it is declared, the helper returns an empty string and the answer is still ".xml". Without a Game, the answer is still an empty string. The loop stops at a dot in position 0, because there is no package name before it; this also keeps dot - 1 from wrapping around. A name with a trailing dot, such as "Enemies.", now gives "Game/Entities/Enemies/.xml" instead of ".xml". It is a malformed type name in either case, so I do not treat it specially.

The signature stays the same, so the script engine needs no change to receive the new path. Whether its class lookup accepts a dotted type name still has to be checked, since this function only decides where the description lies. A test should declare "Enemies" and pin the paths of "Enemies.Boss" and "Enemies.Flying.Bat", then declare "Enemies.Flying" with another folder and expect that folder to win. It should also pin a dotted type with its own declaration and a dotted type with no declared package.

@@ -11,10 +11,39 @@
 #include "scene/Game.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+
 namespace Tovik
 {
     namespace
     {
+        // Where an entity type's files lie, without an extension: by the
+        // type's own declaration, or else below the nearest declared script
+        // package around it, the rest of the dotted name as folders. Empty
+        // when none of them is declared.
+        std::string s_getEntityPath( const Game * _game, const std::string & _type )
+        {
+            const std::string path = _game->getPathEntity( _type );
+            if( path.empty() == false )
+            {
+                return path;
+            }
+            for( std::string::size_type dot = _type.rfind( '.' );
+                dot != std::string::npos && dot != 0;
+                dot = _type.rfind( '.', dot - 1 ) )
+            {
+                const std::string package = _game->getPathEntity( _type.substr( 0, dot ) );
+                if( package.empty() == false )
+                {
+                    // From the dot on: it becomes the first slash.
+                    std::string rest = _type.substr( dot );
+                    std::replace( rest.begin(), rest.end(), '.', '/' );
+                    return package + rest;
+                }
+            }
+            return std::string();
+        }
+
         // The node of the kind behind a script object, or null.
         template<class T>
         T * s_extractNode( PyObject * _instance )
@@ -77,7 +106,7 @@
         {
             return std::string();
         }
-        return game->getPathEntity( _type ) + ".xml";
+        return s_getEntityPath( game, _type ) + ".xml";
     }
 
     Entity * ScriptModule::adoptEntity( PyObject * _instance, const std::string & _type )
